The command line of tolvaren_tts_front takes the values of --conf, --phone-table and --file only as a separate argument. Writing --file=texts.txt, as many command-line tools allow, fails with "unknown option --file=texts.txt", although the option exists.

Please accept NAME=VALUE for these three options alongside the present form, and say so in the usage text. An empty value after the equals sign should be refused with the existing "needs a value" message. A mode word or --verbose written with an equals sign should be refused with a message that it takes no value, instead of being called unknown.

ParseArguments looks up each argument as a whole string. A mode word is found with `kModes.find(arg)` and a valued option with `valued.find(arg)`, and the value then comes from `argv[++i]`. An argument such as `--file=texts.txt` equals none of the known names, so it falls through to the `LooksLikeOption` branch and is refused. The message is "unknown option --file=texts.txt", which is misleading, because the option is known and only the spelling of its value is not accepted.

The lookup therefore needs the name without the value. I want a small helper, `SplitAtEquals`, that returns the name, the value and whether there was an equals sign at all. That last flag matters, because `--file=` and `--file` both have an empty value but mean different things: the first states an empty value, while the second takes its value from the next argument.

The cut is made at the first equals sign only, because a path may itself contain one. `--file=a=b` must give the name `--file` and the value `a=b`. The helper also leaves any argument alone that does not begin with two dashes. A text such as `a=b` is then never taken apart, and it still reaches the end of the chain as the whole argument.

A simpler-looking way would be to put extra keys such as `--file=` into the `valued` map and test each one as a prefix. That turns a direct lookup into a loop over the map and writes every option name twice. Another way would be to rewrite argv into separate arguments before the walk, but then `--file=` would become an option followed by an empty argument, and the distinction I need would be lost. Splitting inside the walk keeps the map as it is and changes only the key used for the lookup.

The order of the walk has to protect the present form. After `--conf`, the next argument is consumed whatever it looks like, so `--conf --file=x` still sets `conf_path` to `--file=x`. The split is computed only for the argument at the current position, so a consumed value is never inspected. The modes, `--verbose` and the bare `--` are still compared with the full argument, which means that `--=x` does not start the list of texts. It remains an unknown option.

An empty value needs a decision. If `--file=` simply stored an empty string, the closing rule that exactly one of a file or texts must be present would probably treat it as no file given, and the user would be told that there is no text. The fault is really the missing value, so I refuse it at once with "--file needs a value". The message is built from the split name, so it does not repeat the stray equals sign. The same check applies to `--conf=` and `--phone-table=`. An empty string passed as a separate argument is still accepted at this point, as it is now, because changing that form is not part of this request.

Once the equals form exists, someone may also try it on options that take no value. `--ids=5` currently gives "unknown option --ids=5", which would be confusing next to usage text that introduces the equals sign. A separate branch just before the `LooksLikeOption` check can answer "--ids takes no value", and it covers `--verbose` as well as every key in `kModes`. A genuinely mistyped name such as `--pinyn=x` matches neither map, so it still gets the unknown-option message with the whole argument in it.

Two inputs show the difference. For `--ids --file=texts.txt`, the present lines set the mode and then fail on the second argument with "unknown option --file=texts.txt". The new lines find `--file` and store `texts.txt` in `options.file`. For `--conf` as the last argument, the result is "--conf needs a value" both now and afterwards, because there is no equals sign and `i + 1 >= argc` still holds.

The caller in front_inspect_main.cc passes argc, argv and an `Options` object, and neither the signature nor the struct has to change for this. No argument that is accepted as a text today changes its meaning: an unconsumed argument that starts with two dashes and contains an equals sign is already refused unless it comes after `--`. The usage text and the comment that introduces the parser both need to mention the second form.

Tests should pin down that both forms give the same `Options` for each of the three options, and that `--file=a=b` keeps the second equals sign. They should also check that `--file=-` stores a single dash, which the header defines as standard input. On the refusing side, I would check the exact messages for `--file=`, `--ids=5`, `--verbose=1` and `--pinyn=x`. A case with `--conf --file=x` followed by a text would guard the rule that a separate value is taken unseen, and `-- --file=x` should still yield one text.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of tolvaren_tts_front into Options and prints its usage text.
  * ParseArguments walks argv once. A mode word sets the mode, and when several are given the last
- * one wins. A valued option takes the next argument whatever it looks like, "--verbose" sets a
- * flag, and "--" makes every later argument a text. Anything else that looks like an option is
- * refused. At the end exactly one of a file or texts must be present.
+ * one wins. A valued option takes the next argument whatever it looks like, or the value written
+ * after an equals sign in the same argument, as in "--file=FILE". "--verbose" sets a flag, and
+ * "--" makes every later argument a text. Anything else that looks like an option is refused. At
+ * the end exactly one of a file or texts must be present.
  */
 #include "tool/front_inspect_options.h"
 
@@ -35,12 +36,35 @@
          "configuration always).\n"
          "--file reads one text per line (a CR before the LF is dropped);\n"
          "--file - reads standard input, answering each line as it comes.\n"
+         "--conf, --phone-table and --file also take their value after an\n"
+         "equals sign, as in --file=FILE; that value must not be empty.\n"
          "A text that starts with -- or a dash and a letter goes after --.\n"
          "The configuration is TOOL_CONF, else $TOLVAREN_TTS_CONF, else the\n"
          "installed tool.conf; its front_conf_path names the front end.\n";
 }
 
 namespace {
+
+// An argument taken apart at its first equals sign.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // tells "--file=" from "--file"
+};
+
+// "--file=a=b" has the name "--file" and the value "a=b". An argument without
+// an equals sign, or one that does not start with "--", is all name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  SplitArgument split;
+  split.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return split;
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  split.has_value = true;
+  return split;
+}
 
 // What an argument that is no option looks like: a text such as "-5度" is
 // one, "--pinyn" and "-x" are mistyped options.
@@ -72,21 +96,29 @@
       {"--file", &options.file}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const SplitArgument split = SplitAtEquals(arg);
     if (const auto mode = kModes.find(arg); mode != kModes.end()) {
       options.mode = mode->second;
-    } else if (const auto option = valued.find(arg); option != valued.end()) {
-      // "--conf" as the last argument fails with "--conf needs a value". "--conf --ids" sets
-      // conf_path to "--ids", since the value is never checked.
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
+    } else if (const auto option = valued.find(split.name);
+               option != valued.end()) {
+      // "--conf" as the last argument fails with "--conf needs a value", and so does "--conf=".
+      // "--conf --ids" sets conf_path to "--ids", since what the next argument looks like is
+      // never checked.
+      if (split.has_value ? split.value.empty() : i + 1 >= argc) {
+        error = split.name + " needs a value";
         return false;
       }
-      *option->second = argv[++i];
+      *option->second = split.has_value ? split.value : argv[++i];
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--") {
       // Everything after "--" is appended as a text, and the loop ends with this step.
       for (++i; i < argc; ++i) options.texts.push_back(argv[i]);
+    } else if (split.has_value && (split.name == "--verbose" ||
+                                   kModes.count(split.name) > 0)) {
+      // "--ids=5" names a known option, so "unknown option" would mislead.
+      error = split.name + " takes no value";
+      return false;
     } else if (LooksLikeOption(arg)) {
       error = "unknown option " + arg;
       return false;
